Shift+Tab currently does the same as Tab: it moves the focus forward to the next edit box in creation order. A player who tabs past a field has to cycle through the remaining boxes to get back to it. Shift+Tab should move to the previous box instead, wrapping around and skipping hidden and non-focusable boxes as Tab does. Plain Tab must keep its order.

The Tab branch of WM_CHAR reacts only to the character code 9 and never asks whether Shift is held. The window layer makes that character from the Tab key-down unless Ctrl or Alt is down, so Shift+Tab arrives as the same code 9. The loop then starts at (at + 1) % n and only ever counts upwards, so both key combinations move forward. Nothing has to change in how messages arrive. The branch only lacks a direction.

The direction can be read with plat::GetKeyState(plat::VK_SHIFT), which reports the state as of the message being dispatched and is negative while the key is held. That matters because a queued Tab is then judged by the Shift state at the time it was posted. I considered handling VK_TAB under WM_KEYDOWN, but the character 9 would still follow and move the focus forward again, so the decision belongs where the character is handled. The kStyleHoldFocus test stays around the whole move, so a box that holds the focus keeps it against Shift+Tab too.

I want one search for both directions, so that the rule for which box may take the focus cannot drift between them. I move the search into a file-local helper, NeighbourBox, which returns the box to focus, or null when no other box qualifies. Going back k places in a ring of n boxes is the same as going forward n - k places, so only the step differs. Since k runs from 1 to n - 1, n - k also stays between 1 and n - 1, and the size_t subtraction cannot wrap below zero. The helper is not a member of EditBox, so it uses the public IsShown() and GetStyle(), which return the same fields the loop tests directly now.

Take three shown, focusable boxes at indices 0, 1 and 2, with the focus on 0. Shift+Tab currently goes to (0 + 1) % 3, which is box 1. With the new step it goes to (0 + 2) % 3, which is box 2, the wrap-around to the end. If the focus is on box 2 and box 1 is hidden, Shift+Tab first tries (2 + 2) % 3 = 1, rejects it, then tries (2 + 1) % 3 = 0 and focuses box 0. Plain Tab from box 0 still uses a step of 1 and reaches box 1.

With a single box the loop body never runs, the helper returns null and the focus stays, as it does now. With two boxes both directions reach the same neighbour, so a test needs at least three boxes to tell them apart. It should pin down the backward step from a middle box, the wrap from the first box to the last, the skipping of a hidden box and of a kStyleNoFocus box, and a plain Tab that still moves forward. Shift has to be held in the message's key state for the backward cases, so those should go through the message queue rather than call the procedure directly.

@@ -48,6 +48,23 @@
 {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The box that Tab (or Shift+Tab, with backward set) moves to from the given one: the nearest shown
+// box that can take the focus, in creation order and wrapping around at the ends. Null when no
+// other box qualifies.
+EditBox* NeighbourBox(EditBox* box, bool backward)
+{
+    const auto it = std::find(g_editList.begin(), g_editList.end(), box);
+    const size_t n = g_editList.size();
+    const size_t at = static_cast<size_t>(it - g_editList.begin());
+    for (size_t k = 1; k < n; ++k) {
+        // In a ring of n boxes, k places back is the same as n - k places forward.
+        const size_t step = backward ? n - k : k;
+        EditBox* next = g_editList[(at + step) % n];
+        if (next->IsShown() && !(next->GetStyle() & EditBox::kStyleNoFocus)) return next;
+    }
+    return nullptr;
 }
 
 // The room the display gives (800 x 600 until one exists).
@@ -374,18 +391,10 @@
         uint32_t c = static_cast<uint32_t>(wParam) & 0xFF;
         if (c == 9) {
             if (!(box->style & kStyleHoldFocus)) {
-                auto it = std::find(g_editList.begin(), g_editList.end(), box);
-                const size_t n = g_editList.size();
-                const size_t at = static_cast<size_t>(it - g_editList.begin());
-                // Starting just after the current box and wrapping around, the first shown box
-                // that can take the focus gets it; if there is none, the focus stays.
-                for (size_t k = 1; k < n; ++k) {
-                    EditBox* next = g_editList[(at + k) % n];
-                    if (next->shown && !(next->style & kStyleNoFocus)) {
-                        next->SetFocus();
-                        break;
-                    }
-                }
+                // Tab moves forward and Shift+Tab backward; a negative GetKeyState means Shift is
+                // held down. If no other box can take the focus, it stays.
+                const bool backward = plat::GetKeyState(plat::VK_SHIFT) < 0;
+                if (EditBox* next = NeighbourBox(box, backward)) next->SetFocus();
             }
             break;
         }
